The pruning test case labelled "a stamp of this very second is the present" does not check what it says. Its expected result is the same whether a backup stamped exactly at the present moment ranks with the present ones or with the future ones. Make that case fail if the stamp lands on the wrong side, and check that a stamp one second later counts as future, both for the choice of backups to delete and for the ranking itself. The check that the backup just made keeps a single place must remain. This boundary decides which backup a user loses.

The case labelled "a stamp of this very second is the present" lists two scheduled backups, 12:00:00 and 06:00:00 on 14 March 2026, with the present moment at 12:00:00. It names 06:00:00 as the backup just made, allows one place, and expects 12:00:00 to be deleted. The label promises a check of the boundary between present and future stamps, but the numbers do not deliver one.

The cause is the combination of `just_made` and `keep`. The backup just made always stays and takes one of the places, so with `keep` at 1 the only place belongs to 06:00:00 before ranking matters. If 12:00:00 counts as present, it ranks first but finds no place left. If it counts as future, it ranks last and finds no place either. Both readings give the same list, `20260314-120000`, so the case would pass even if the comparison in the rules were off by the equal sign.

The last case does depend on the boundary, though only by accident: its comment says 12:00 takes the second place and 06:00 goes, which requires 12:00 to rank as present. A failure there would be reported as a problem with the backup just made, which points a reader at the wrong rule. I want the boundary to have cases of its own whose labels name the fault.

The smallest arrangement that separates the two readings has three backups and two places, with the backup just made being neither the one at the boundary nor the oldest. I take 12:00:00, 06:00:00 and 00:00:00, with 06:00:00 just made and `keep` at 2. One place goes to 06:00:00, and the other is contested between 12:00:00 and 00:00:00. When 12:00:00 is present it wins and `20260314-000000` is deleted. When it is wrongly treated as future it ranks behind 00:00:00 and is deleted itself, so the expectation fails.

A boundary needs its other side as well. The same list with 12:00:01 in place of 12:00:00 must give the opposite result: that stamp is later than now, ranks behind both present backups, and is the one deleted. Since the pair differs only in that second, a rule that tolerated slightly early clocks, or one that ignored the future altogether, would fail the second case. The header for these rules says that backups stamped no later than `now` come first and those stamped later follow, so both expectations follow from the stated contract.

I do not want to lose what the present numbers do check. They show that the backup just made keeps the only place even when a newer one exists, which is the tightest form of that rule. I therefore keep the same list, `keep` and expected result under a label that describes them. The comment above the table refers to cases by position, so the additional cases go after the fourth and before the last, which leaves "the second", "the fourth" and "the last" correct. The comment also explains why two places are needed, so that nobody simplifies the case back to one.

The deletion result shows the ranking only indirectly, so `newest_made_first` deserves a direct check too. Given 12:00:01, 11:59:59 and 12:00:00 in that order, it should return 12:00:00, 11:59:59, 12:00:01. Treating an equal stamp as future would give 11:59:59, 12:00:01, 12:00:00, while plain newest-first sorting would give 12:00:01, 12:00:00, 11:59:59. Each mistake produces a different order, so the failure message itself tells them apart. I mix the reasons because ranking applies to all kinds, and I use `ScopedTimeZone` with UTC so that the stamps and `now` can be compared at a glance.

I considered moving `now` instead of the stamps, but `now` is shared by the whole table, and a separate moment per case would make the other cases harder to read. The names built here always carry zero milliseconds, so a stamp of 12:00:00 is exactly equal to `now`; whole seconds are the right grain for this check. The rules themselves need no change, and the opening comment should state that an equal stamp belongs with the present ones.

@@ -2,7 +2,8 @@
  * Tests the rules that rank backups and choose which automatic ones to delete, without touching a
  * disk: entries are parsed from made-up names and the present moment is passed in. Stamps later
  * than that moment rank behind all the others, so a clock that once ran ahead cannot push out
- * current backups. The kinds that are kept for good stay out of the count.
+ * current backups; a stamp of the moment itself is not later, so it ranks with the present ones.
+ * The kinds that are kept for good stay out of the count.
  */
 #include "backup/prune_rules.h"
 
@@ -42,8 +43,11 @@
   };
   // In the second case three present stamps fill the three places, so both future ones go. In the
   // fourth there are two places: the present backup takes one, the future stamp of 09:00 the
-  // other, and 03:00 goes. In the last the backup just made, though oldest, holds one of two
-  // places; 12:00 takes the other and 06:00 goes.
+  // other, and 03:00 goes. The fifth and the sixth differ by one second in their first stamp: at
+  // 12:00:00 it is the newest of the present ones, so 00:00 goes; at 12:00:01 it ranks behind them
+  // and goes itself. They need two places: with one, 06:00 as the backup just made would take it,
+  // and the first stamp would go on either side of the present. In the last the backup just made,
+  // though oldest, holds one of two places; 12:00 takes the other and 06:00 goes.
   const Case cases[] = {
       {"the newest stay",
        {{"20260314-120000", "scheduled"}, {"20260314-060000", "scheduled"},
@@ -62,6 +66,14 @@
         {"20260314-120000", "scheduled"}},
        "20260314-120000", 2, {"20270314-030000"}},
       {"a stamp of this very second is the present",
+       {{"20260314-120000", "scheduled"}, {"20260314-060000", "scheduled"},
+        {"20260314-000000", "scheduled"}},
+       "20260314-060000", 2, {"20260314-000000"}},
+      {"a stamp one second ahead is the future",
+       {{"20260314-120001", "scheduled"}, {"20260314-060000", "scheduled"},
+        {"20260314-000000", "scheduled"}},
+       "20260314-060000", 2, {"20260314-120001"}},
+      {"the backup just made holds the only place, though a newer one is there",
        {{"20260314-120000", "scheduled"}, {"20260314-060000", "scheduled"}},
        "20260314-060000", 1, {"20260314-120000"}},
       {"the backup just made stays whatever its rank",
@@ -115,5 +127,21 @@
                        name("20280101-000000", "scheduled"), name("20270101-000000", "launch")}));
 }
 
+TEST(NewestMadeFirst, ThisVerySecondIsPresentAndTheNextIsFuture) {
+  ScopedTimeZone utc("UTC0");
+  const SystemTime now = *parse_utc_string("2026-03-14T12:00:00Z");
+  std::vector<BackupEntry> ranked = newest_made_first(
+      {entry("20260314-120001", "launch"), entry("20260314-115959", "scheduled"),
+       entry("20260314-120000", "manual")},
+      now);
+  std::vector<std::string> names;
+  for (const auto& e : ranked) names.push_back(e.file_name);
+  // Were the stamp equal to now taken for a future one, 11:59:59 would lead and 12:00:00 would
+  // come last. Were the future not set apart, 12:00:01 would lead.
+  EXPECT_EQ(names, (std::vector<std::string>{name("20260314-120000", "manual"),
+                                             name("20260314-115959", "scheduled"),
+                                             name("20260314-120001", "launch")}));
+}
+
 }  // namespace
 }  // namespace quillbee::backup
